PatternMatcher is meant to try only the list entries that can match a path, but it selects wildcard entries by one fixed end at most. `C:\Windows\*.log` is still run through MatchWildcard for every path under that folder, whatever its ending, and an entry like `*\temp\*` is run for every path that no earlier entry matched. On large volumes with long exclusion lists this is wasted work. Wildcard entries whose fixed text does not occur in the path, in the right places and order, should be ruled out before the full wildcard comparison. The answer for every path must stay exactly the same.

The constructor cuts each wildcard entry at its first and last wildcard and files it under the longer of the two fixed ends, or in unkeyed_ when both ends are wildcards. AnyMatches then calls MatchWildcard for every index in the group it receives. So an entry's shorter end, and all the fixed text between its wildcards, play no part until the full comparison runs. For unkeyed_ entries nothing at all is checked first.

Take `C:\Windows\*.log` and the path `C:\Windows\notepad.exe`. The folded prefix `c:\windows\` has 11 units and the suffix `.log` has 4, so the entry sits in byPrefix_. The path begins with that prefix, the group is selected, and MatchWildcard is called only to answer 0. The entry `*\temp\*` has an empty prefix and an empty suffix, so the same path also reaches MatchWildcard through unkeyed_, although `\temp\` does not occur in it.

What I need is a cheap necessary condition. Under the wildcard rule, every unit of a pattern that is not a wildcard must equal a unit of the text after folding, and the whole text must be matched. A matching text therefore begins with the prefix, ends with the suffix, and holds the remaining fixed runs between them, in order and without overlap. If any of that fails, the entry cannot match. If all of it holds, MatchWildcard still decides, so the check can only remove calls that would have answered 0.

The odd rule that a `*` of the pattern facing a `*` of the text is taken as that literal character deserves a thought. Whether a `*` stands for a run or for one literal star, the fixed runs around it still have to appear in the same order, so the condition remains necessary. That is also why I do not collapse `**` into `*` or answer simple shapes such as `*x*` directly: either shortcut could give a different answer for a text containing a star. For `?` I demand no unit in the check and leave the counting to MatchWildcard.

Searching for each middle run at its leftmost position is enough. Taking the earliest occurrence leaves the most text for the runs that follow, so if the leftmost choice fails, every other choice fails too. The ends have to be taken off the text before the middle is searched, and their combined length checked first. With `ab*ba` and the text `aba`, the text begins with `ab` and ends with `ba`, but the two ends need 4 units and the text has 3, so the entry is ruled out.

The fixed runs are stored folded, so the check needs the folded text, while AnyMatches currently receives the caller's text. Matches already builds folded for its lookups, so I hand folded.c_str() down instead. MatchWildcard ignores the case of A to Z and compares everything else exactly, so it gives the same answer for the folded text as for the raw one. The comment on Folded makes this claim for patterns only, and it should now cover texts as well. This also keeps the signatures of GroupMatches and AnyMatches as the class declares them; the price is that AnyMatches measures the text once per call.

The constructor and the check need the same cut at the first and last wildcard, so one helper, SplitAtWildcards, serves both. It replaces the backward loop over IsWildcard, which then has no use left. The keys and the choice between prefix and suffix do not change: the prefix still wins a tie, and an entry with two empty ends still goes to unkeyed_. The helper's views point into pattern, which is safe because the keys are copied out before pattern is moved into wildcards_. I could store the parts beside each entry instead of cutting again for every check, but that needs a new class member, and the cut is only a short scan of the pattern.

With this in place, `C:\Windows\notepad.exe` still selects the `c:\windows\` group, but its end `.exe` differs from `.log` and MatchWildcard is not called. For `*\temp\*` the search for `\temp\` finds nothing and the entry is skipped. For `C:\Temp\a.txt` the run is found, MatchWildcard is called and answers 1 as before. Entries in unkeyed_ are still visited for every path that gets that far, but most visits probably end in one failed search. I expect that to be cheaper than the full comparison, though that depends on how MatchWildcard backtracks and should be measured.

The result of Matches is the same for every input, so a test cannot see the skipped calls through it. What a test should pin down is agreement with MatchWildcard tried entry by entry. The cases most worth having are overlapping ends such as `ab*ba` against `aba` and `abba`, repeated middle runs such as `*ab*ab*` against `ab` and `abab`, adjacent wildcards such as `a?*b`, texts that contain a literal `*` or `?`, and upper-case text against lower-case patterns.

@@ -7,14 +7,51 @@
 
 namespace {
 
-bool IsWildcard(WCHAR unit) { return unit == u'*' || unit == u'?'; }
+constexpr std::u16string_view kWildcards = u"*?";
 
 // The text with A to Z folded to a to z, as the wildcard rule compares.
-// Folding a pattern changes none of its answers.
+// Folding a pattern, or the text held against it, changes no answer.
 std::u16string Folded(const WCHAR* text) {
   std::u16string folded(text);
   for (char16_t& unit : folded) unit = FoldCaseAscii(unit);
   return folded;
+}
+
+// A pattern cut at its first and its last wildcard (views into the pattern).
+struct PatternParts {
+  std::u16string_view prefix;  // before the first wildcard
+  std::u16string_view middle;  // from the first wildcard up to the last one
+  std::u16string_view suffix;  // after the last wildcard
+};
+
+// The pattern must hold at least one wildcard.
+PatternParts SplitAtWildcards(std::u16string_view pattern) {
+  const size_t first = pattern.find_first_of(kWildcards);
+  const size_t last = pattern.find_last_of(kWildcards);
+  return {pattern.substr(0, first), pattern.substr(first, last - first),
+          pattern.substr(last + 1)};
+}
+
+// False when the text lacks fixed units that every match of the pattern needs:
+// the prefix at its beginning, the suffix at its end, and between them the
+// runs of the middle in order, without overlap. Both are folded. True decides
+// nothing: the wildcard rule must still be asked.
+bool HoldsFixedParts(std::u16string_view text, std::u16string_view pattern) {
+  auto [prefix, middle, suffix] = SplitAtWildcards(pattern);
+  if (text.size() < prefix.size() + suffix.size()) return false;
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  if (text.substr(text.size() - suffix.size()) != suffix) return false;
+  text.remove_prefix(prefix.size());
+  text.remove_suffix(suffix.size());
+  while (!middle.empty()) {
+    const size_t length = std::min(middle.find_first_of(kWildcards), middle.size());
+    // The leftmost place leaves the most text for the runs that follow.
+    const size_t at = text.find(middle.substr(0, length));
+    if (at == std::u16string_view::npos) return false;
+    text.remove_prefix(at + length);
+    middle.remove_prefix(std::min(length + 1, middle.size()));
+  }
+  return true;
 }
 
 // Adds length to the sorted lengths unless it is there already.
@@ -33,32 +70,31 @@
       matchesAll_ = true;
       continue;
     }
-    const size_t first = pattern.find_first_of(u"*?");
-    if (first == std::u16string::npos) {
+    if (pattern.find_first_of(kWildcards) == std::u16string::npos) {
       exact_.insert(std::move(pattern));
       continue;
     }
     // A text that matches begins with the units before the first wildcard,
     // each compared as folded, and ends with those after the last one.
-    size_t suffixStart = pattern.size();
-    while (suffixStart > first && !IsWildcard(pattern[suffixStart - 1])) --suffixStart;
+    const PatternParts parts = SplitAtWildcards(pattern);
     const SIZE_T index = wildcards_.size();
-    const size_t suffixLength = pattern.size() - suffixStart;
-    if (first == 0 && suffixLength == 0) {
+    if (parts.prefix.empty() && parts.suffix.empty()) {
       unkeyed_.push_back(index);
-    } else if (first >= suffixLength) {
-      byPrefix_[pattern.substr(0, first)].push_back(index);
-      NoteLength(&prefixLengths_, first);
+    } else if (parts.prefix.size() >= parts.suffix.size()) {
+      byPrefix_[std::u16string(parts.prefix)].push_back(index);
+      NoteLength(&prefixLengths_, parts.prefix.size());
     } else {
-      bySuffix_[pattern.substr(suffixStart)].push_back(index);
-      NoteLength(&suffixLengths_, suffixLength);
+      bySuffix_[std::u16string(parts.suffix)].push_back(index);
+      NoteLength(&suffixLengths_, parts.suffix.size());
     }
     wildcards_.push_back(std::move(pattern));
   }
 }
 
 bool PatternMatcher::AnyMatches(const Group& group, const WCHAR* text) const {
+  const std::u16string_view view(text);  // folded by Matches
   for (SIZE_T index : group) {
+    if (!HoldsFixedParts(view, wildcards_[index])) continue;
     if (MatchWildcard(text, wildcards_[index].c_str()) == 1) return true;
   }
   return false;
@@ -78,11 +114,11 @@
   if (exact_.find(view) != exact_.end()) return 1;
   for (SIZE_T length : prefixLengths_) {
     if (length > view.size()) break;
-    if (GroupMatches(byPrefix_, view.substr(0, length), text)) return 1;
+    if (GroupMatches(byPrefix_, view.substr(0, length), folded.c_str())) return 1;
   }
   for (SIZE_T length : suffixLengths_) {
     if (length > view.size()) break;
-    if (GroupMatches(bySuffix_, view.substr(view.size() - length), text)) return 1;
+    if (GroupMatches(bySuffix_, view.substr(view.size() - length), folded.c_str())) return 1;
   }
-  return AnyMatches(unkeyed_, text) ? 1 : 0;
+  return AnyMatches(unkeyed_, folded.c_str()) ? 1 : 0;
 }
